The LAN guard and the POST handler each read and convert the key header themselves, and the handler's bare `front()` is safe only because the guard has already counted the values. Give both one shared reading of the header, with every request answered as today.

The guard fetches the values of `LANEndpoint::keyHeader`, requires exactly one, converts it with `Text::toValidUTF8` and asks `gate.knowsKey` about the result. The handler then fetches the same values and converts `front()` again without looking at the size. Guards run before routing, so the list has one element by then, but only a comment in the guard records that dependency. Someone who changes the guard's count check has to know that a lambda further down would call `front()` on an empty vector.

I want the rule "exactly one key header, as valid UTF-8" to live in one function next to `refusal()`. `presentedKeyID` returns a `std::optional<std::string>`, empty when there are no values or more than one. The handler's local already has that type, and `RemoteGate::handle` takes the key id as an optional, so nothing needs unwrapping there. I could add a size check to the handler instead, but that would write the rule out twice. Storing the key id in the guard for the handler to pick up would not work well either, because the guard receives a const request and would need state shared between requests.

With a single header `0123456789abcdef`, the guard passes that text to `knowsKey` and the handler builds the same text, both now and afterwards. With two key headers, `keys.size() != 1` makes the guard refuse today; afterwards the optional is empty and `!keyID` gives the same refusal before `knowsKey` is called. A missing header takes the same path. The handler still converts the value a second time, which is cheap for a short header.

The guard's comment about `front()` stops being true, so the explanation moves to the new function and loses the part about the handler. The method and path check stays ahead of the header check. Tests should pin down that requests with no key header and with two key headers get the empty 404, and that one header with a paired key id still reaches the gate.

@@ -22,6 +22,14 @@
 // The one refusal: 404, no field but its length, no body.
 HTTP::Response refusal() { return HTTP::Response(404); }
 
+// The key id in the request's key header, as valid UTF-8. Exactly one key header must be present:
+// with none or two there is no key id.
+std::optional<std::string> presentedKeyID(const HTTP::Request& request) {
+  const auto keys = request.headers.values(LANEndpoint::keyHeader);
+  if (keys.size() != 1) return std::nullopt;
+  return Text::toValidUTF8(keys.front());
+}
+
 }  // namespace
 
 LANSettings LANSettings::fromEnvironment(const EnvironmentMap& environment, int loopbackPort) {
@@ -34,16 +42,14 @@
   // Before any body byte is read: a stranger cannot make the hub hold megabytes for nothing.
   router.addGuard([&gate](const HTTP::Request& request) -> std::optional<HTTP::Response> {
     if (request.method != "POST" || request.path != LANEndpoint::path) return refusal();
-    const auto keys = request.headers.values(LANEndpoint::keyHeader);
-    // Exactly one key header must be present: none or two are refused. The handler's front()
-    // relies on this, as it does not check for an empty list.
-    if (keys.size() != 1 || !gate.knowsKey(Text::toValidUTF8(keys.front()))) return refusal();
+    const std::optional<std::string> keyID = presentedKeyID(request);
+    if (!keyID || !gate.knowsKey(*keyID)) return refusal();
     return std::nullopt;
   });
   router.post(
       LANEndpoint::path,
       [&gate](const HTTP::Request& request) -> asio::awaitable<HTTP::Response> {
-        std::optional<std::string> keyID = Text::toValidUTF8(request.headers.values(LANEndpoint::keyHeader).front());
+        std::optional<std::string> keyID = presentedKeyID(request);
         // A view into the request's own body, not a copy, so the request must stay alive while the
         // gate's coroutine is suspended.
         const Sealed::ByteView body(reinterpret_cast<const std::uint8_t*>(request.body.data()), request.body.size());
